The fixture helpers `crlf`, `blank_lines_emptied` and `doc_block` do needless work in their inner loops: `crlf` builds a temporary string for every character, and the other two copy every line again before appending it. Building the expected texts should cost little more than copying their bytes, so that larger fixtures stay cheap. The texts that the helpers return must stay the same byte for byte.

The three helpers share one cause, which is easy to miss because each loop body is so short. In `crlf`, the conditional expression has a string literal on one side and `std::string(1, c)` on the other, so its common type is `std::string`. Every character of the input therefore becomes a temporary object before it reaches `out`. In `blank_lines_emptied` the two sides are `"\n"` and `line`, so a line that is kept is copied into a temporary first and then appended. `doc_block` does more of this: it takes `line` by value, strips the line feed from that copy, and then builds another string from `prefix + line + "\n"` or `bare + "\n"`.

The remedy is to append the pieces straight to `out` and let plain `if` statements choose between them, because an `if` needs no common type. In `crlf` that means adding a `'\r'` before a line feed and then adding the character itself. I also reserve the input's size in each helper. For `blank_lines_emptied` that size is an upper bound, since emptying a line never makes it longer. For `crlf` and `doc_block` it is only a starting size, and the string still grows when carriage returns or prefixes need more room. Counting the line feeds first would give `crlf` an exact size, but it would cost a second pass to save what is probably a single reallocation.

For `crlf`, the input `"a\nb"` gives `"a\r\nb"` today by way of three temporary strings; the new loop gives the same four bytes with none. For `doc_block`, the list `"* a\n\n* b"` with the prefix `"//! "` gives `"//! * a\n//!\n//! * b\n"` both ways. Today each of its three lines costs a copy and a joined string. Afterwards the loop appends from the line that `lines_of` already holds.

Two details in `doc_block` need care. The present code removes the final line feed before it calls `blank`, whereas the new code passes the line as it is. That is safe because `blank_lines_emptied` already relies on `blank` accepting a line that ends with `'\n'`. The last line of a list may also lack a line feed. In that case `line.find('\n')` returns `npos`, and `append` with that count takes the whole line, so `"* b"` is still written in full and gets its line feed from the common `out += '\n'`. This assumes that `lines_of` leaves a line feed only at the end of a line, which the present `pop_back` suggests as well.

I leave `lines_of` as it is. Walking the text in place would also avoid its strings, but it would repeat the splitting logic in two helpers for a smaller gain. No new test is needed, because the helpers produce the expected values that the output of `vh_splice` is compared with, so a wrong byte from one of them should probably fail an existing comparison. The fixtures are probably small, so I expect a modest gain today, and the benefit grows with the length of the text.

@@ -65,7 +65,11 @@
 
 std::string crlf(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -79,8 +83,13 @@
 // The text with its lines of blanks only made empty.
 std::string blank_lines_emptied(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (const std::string& line : lines_of(text)) {
-    out += blank(line) && line.back() == '\n' ? "\n" : line;
+    if (blank(line) && line.back() == '\n') {
+      out += '\n';
+    } else {
+      out += line;
+    }
   }
   return out;
 }
@@ -90,9 +99,16 @@
 std::string doc_block(const std::string& list, const std::string& prefix) {
   const std::string bare = prefix.substr(0, prefix.find_last_not_of(" \t") + 1);
   std::string out;
-  for (std::string line : lines_of(list)) {
-    if (line.back() == '\n') line.pop_back();
-    out += blank(line) ? bare + "\n" : prefix + line + "\n";
+  out.reserve(list.size());
+  for (const std::string& line : lines_of(list)) {
+    if (blank(line)) {
+      out += bare;
+    } else {
+      out += prefix;
+      // Up to the line feed; all of a last line that has none.
+      out.append(line, 0, line.find('\n'));
+    }
+    out += '\n';
   }
   return out;
 }
